Several half-band tests pass even when part of the output they look at is wrong. The comparison of the baseline and AVX2/FMA kernels accepts an output that neither variant writes, and it overlooks a NaN. The constant-input test ignores the imaginary part of the interpolator's output. The 32768-sample decimator test counts the outputs without looking at their values. Make these tests fail in such cases, and also cover an odd output count and writes just past the requested end in the kernel comparison. A kernel fault should not be able to hide behind a green test.

The weakest point is AgreeWithEachOther. It allocates `a` and `b` once per coefficient set, both zero-filled, and runs three pairs of kernels into them. After the first pair, both vectors hold the results of the previous kernel, and those have just been found to agree within 1e-14. An output that both variants fail to write therefore compares old data with equal old data, or zero with zero, and passes. The comment on `n` says that 301 is chosen to leave a tail, and a tail is exactly where such a mistake is likely.

Take the convolution with `n` = 301 and suppose that both variants stop after 300 outputs. Today `a[300]` and `b[300]` still hold interpolator output, which differs by less than 1e-14, so the check succeeds. If `a` is filled with (7, 7) and `b` with (-7, -7) before each pair of calls, the same fault leaves a difference of magnitude about 19.8 at index 300, and the check fails. The two fill values have to differ, because one common value would recreate the false agreement.

The second hole is NaN. `test::MaxAbsDiff` accumulates with `std::max(worst, ...)`, which keeps `worst` when the new value is NaN, so a NaN in either vector leaves the maximum as it was. Filling the vectors with NaN would fail for the same reason, so the marks must be finite. I compare element by element with `ASSERT_LT` instead: a NaN difference is not less than 1e-14, so it fails, and the message can name the index. The helper is shared by other test code, probably including tests outside this one, so I leave it alone and keep the stricter comparison local. The tolerance stays at 1e-14.

The marks give one more check almost for free. With `2 * n + 1` elements there is always one element behind the requested outputs, and it must still hold its mark after the call. The kernels are documented to write only the outputs asked for, and a block hands them free space in a downstream buffer, so a write past the end would be a real fault. At present the decimator and the convolution could overrun `n` into the second half of the vectors unnoticed.

The interpolator is compared only for `2 * n` outputs, which is even. An odd count is documented to write only the first output of its last pair, so I run `2 * n - 1` as well. There the untouched element is index 601, the second output of the last pair. The input already covers this, because 601 outputs need the same 301 pairs as 602 do.

In ConstantInputSettlesToTheCoefficientSum the input is (1, -1). The decimator loop checks both components, but the interpolator loop checks only `real()`. An interpolator that settled to (1, 1) would pass today. With the imaginary part expected at -1 within the same 1e-6, the error of 2 fails at once. The taps are real and apply equally to both components, so the settling range and the tolerance carry over unchanged.

The 32768-sample test checks the number of calls, the number of outputs and the empty buffer, but 16384 zeros would satisfy it. The noise input is already there, so I compare the result with the direct convolution by the expanded `H7a` taps. The history starts as silence and each output consumes two inputs, so output `i` corresponds to convolution sample `2 * i`. A tolerance of 1e-13 leaves ample room for rounding with seven taps. The size check becomes fatal because the loop depends on it, and I put the `Fill()` check before it so that a wrong size does not suppress that check.

I considered allocating fresh vectors for each kernel, but zero-filled ones would still agree wherever neither variant writes. Marking the outputs immediately before each pair also means that a fatal failure inside the comparison cannot leave stale data for the next pair. `std::fill` needs `<algorithm>`, which the `std::copy` call in the 32768-sample test should have had as well. No engine code changes. What these tests must pin down is that every requested output is written, finite and in agreement, and that the next element is left alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -144,8 +145,12 @@
     std::copy(in.begin(), in.end(), reinterpret_cast<Cpx*>(dec.Buffer().AdvanceWrite(32768)));
     dec.BufferFull();
     EXPECT_EQ(sink.fullCalls, 1);
-    EXPECT_EQ(sink.received.size(), 16384u);
     EXPECT_EQ(dec.Buffer().Fill(), 0);
+    ASSERT_EQ(sink.received.size(), 16384u);
+    // Not only the count: output i is the full filter's output at input 2i.
+    const auto z = test::Convolve(in, ExpandHalfBand(H7a, kH7Length));
+    for (size_t i = 0; i < sink.received.size(); ++i)
+        ASSERT_LT(std::abs(sink.received[i] - z[2 * i]), 1e-13) << "at " << i;
 }
 
 TEST(RateChangers, ConstantInputSettlesToTheCoefficientSum) {
@@ -165,8 +170,10 @@
         CDspHBFinterpCpx interp(128, s.length, s.taps);
         const auto up = RunChain(interp, ones, 512, 256, 500.0).samples;
         ASSERT_EQ(up.size(), 8192u);
-        for (size_t i = 2 * s.length; i < 8192; ++i)
+        for (size_t i = 2 * s.length; i < 8192; ++i) {
             ASSERT_NEAR(up[i].real(), 1.0, 2 * 5e-7) << s.name << " at " << i;
+            ASSERT_NEAR(up[i].imag(), -1.0, 2 * 5e-7) << s.name << " at " << i;
+        }
     }
 }
 
@@ -225,6 +232,26 @@
 namespace velorix {
 namespace {
 
+// What the two outputs hold before the kernels run. The marks differ, so an
+// output that neither variant writes does not pass as agreement.
+const Cpx kUnwrittenA(7.0, 7.0);
+const Cpx kUnwrittenB(-7.0, -7.0);
+
+void MarkUnwritten(std::vector<Cpx>& a, std::vector<Cpx>& b) {
+    std::fill(a.begin(), a.end(), kUnwrittenA);
+    std::fill(b.begin(), b.end(), kUnwrittenB);
+}
+
+// The first n outputs agree one by one (a NaN fails, which a running maximum
+// would skip), and the element behind them is untouched.
+void ExpectSameOutputs(const std::vector<Cpx>& a, const std::vector<Cpx>& b, int n,
+                       const std::string& what) {
+    EXPECT_EQ(a[n], kUnwrittenA) << what;
+    EXPECT_EQ(b[n], kUnwrittenB) << what;
+    for (int i = 0; i < n; ++i)
+        ASSERT_LT(std::abs(a[i] - b[i]), 1e-14) << what << " at " << i;
+}
+
 // The baseline and AVX2/FMA variants of the kernels compute the same sums in
 // the same order; fused multiply-adds may change the last bits only.
 TEST(FirKernelVariants, AgreeWithEachOther) {
@@ -234,19 +261,26 @@
         const int n = 301;  // a whole number of register blocks and a tail
         const auto x = test::ComplexNoise(2 * n + s.length, 31);
         std::vector<double> outer(2 * m);
-        std::vector<Cpx> even(64 + 2 * m), odd(64 + 2 * m), a(2 * n), b(2 * n);
+        std::vector<Cpx> even(64 + 2 * m), odd(64 + 2 * m), a(2 * n + 1), b(2 * n + 1);
+        MarkUnwritten(a, b);
         kernels::HalfBandDecimateBaseline(s.taps, m, x.data(), a.data(), n, outer.data(),
                                           even.data(), odd.data(), 64);
         kernels::HalfBandDecimateAvx2(s.taps, m, x.data(), b.data(), n, outer.data(), even.data(),
                                       odd.data(), 64);
-        EXPECT_LT(test::MaxAbsDiff(a, b, n), 1e-14) << s.name;
-        kernels::HalfBandInterpolateBaseline(s.taps, m, x.data(), a.data(), 2 * n, outer.data());
-        kernels::HalfBandInterpolateAvx2(s.taps, m, x.data(), b.data(), 2 * n, outer.data());
-        EXPECT_LT(test::MaxAbsDiff(a, b, 2 * n), 1e-14) << s.name;
+        ExpectSameOutputs(a, b, n, std::string("decimate ") + s.name);
+        // An odd count writes only the first output of its last pair.
+        for (int count : {2 * n, 2 * n - 1}) {
+            MarkUnwritten(a, b);
+            kernels::HalfBandInterpolateBaseline(s.taps, m, x.data(), a.data(), count,
+                                                 outer.data());
+            kernels::HalfBandInterpolateAvx2(s.taps, m, x.data(), b.data(), count, outer.data());
+            ExpectSameOutputs(a, b, count, std::string("interpolate ") + s.name);
+        }
         const auto h = ExpandHalfBand(s.taps, s.length);
+        MarkUnwritten(a, b);
         kernels::FirConvolveBaseline(h.data(), s.length, x.data(), a.data(), n);
         kernels::FirConvolveAvx2(h.data(), s.length, x.data(), b.data(), n);
-        EXPECT_LT(test::MaxAbsDiff(a, b, n), 1e-14) << s.name;
+        ExpectSameOutputs(a, b, n, std::string("convolve ") + s.name);
     }
 }
 
